When text from the sign-in callback is damaged, the decoder silently puts replacement characters in place of invalid UTF-8 and keeps a '%' without two hex digits as it stands. A failed sign-in then gives no hint that its input was malformed. Please write a short diagnostic to stderr in both cases, with the count and first position but never the text itself. Decoded results must stay the same.

Both decoding functions are lenient by design, and both are silent about it. In `utf8_lossy`, the branch for a broken sequence appends `replacement_character` and moves on. In `form_decode`, a '%' that does not start a valid escape falls through to `bytes.push_back(c)` like any ordinary character. The returned string carries no sign that this happened. The callback handling passes the received request through `utf8_lossy` and fills `request.code` and `request.error` from `form_decode`, so a damaged code probably only shows up later as a rejected sign-in.

The leniency itself is right and has to stay, because callers rely on getting a string back. What I want is a trace beside the result. Returning a count or an error would change the signatures that callers use, so I count inside the two functions and write to stderr through a small helper, `report_malformed`. This code includes no logging facility, and whether the shell has one that fits here still has to be checked. Until then, `std::fprintf` is enough, and a single call per message keeps each line together.

The content of the message needs care. The decoded value can be a sign-in code, so the message gives only the kind of problem, the number of occurrences, the offset of the first one and the input size. One summary per call also keeps a badly garbled request from producing a line for every broken byte. With a count of zero the helper returns at once, so clean input writes nothing.

Take `form_decode("a%4")`. The '%' is at offset 1, and `at + 2` is 3, which is not less than the size 3, so the result today is "a%4" with no message. The result stays "a%4", but stderr now gets "sso: '%' without two hex digits kept: 1, first at offset 1 in 3 bytes". For `form_decode("ab%FFc")`, the escape is valid but the byte FF is not valid UTF-8, so the result has U+FFFD between "ab" and "c", now as before. The new message comes from `utf8_lossy` and says "sso: invalid UTF-8 sequences replaced: 1, first at offset 2 in 4 bytes". That offset and size refer to the four rebuilt bytes, not to the six characters of the escaped value, and a comment on the helper says so.

A value with both problems gives two lines, the one about '%' first, because `form_decode` reports before it hands its bytes to `utf8_lossy`. Existing checks compare returned strings, and those do not change. A new test should capture stderr and pin down three things: clean input writes nothing, several faults in one call give a single line with the right count and the offset of the first, and the message never contains any of the input.

@@ -8,6 +8,7 @@
 #include "url_codec.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace qls::sso {
@@ -58,11 +59,22 @@
   return std::nullopt;
 }
 
+// Writes one line to stderr when a call met malformed input. The input may hold a sign-in code, so
+// only counts and offsets are written, never the text. Offsets count from 0 in the input of the
+// reporting step; for UTF-8 inside form_decode that is the rebuilt bytes, not the escaped value.
+void report_malformed(const char* what, std::size_t count, std::size_t first, std::size_t size) {
+  if (count == 0) return;
+  std::fprintf(stderr, "sso: %s: %zu, first at offset %zu in %zu bytes\n", what, count, first,
+               size);
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
+  std::size_t replaced = 0;
+  std::size_t first_replaced = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const int length = sequence_length(bytes, at);
@@ -70,12 +82,15 @@
       text.append(bytes.substr(at, static_cast<std::size_t>(length)));
       at += static_cast<std::size_t>(length);
     } else {
+      if (replaced == 0) first_replaced = at;
+      ++replaced;
       text.append(replacement_character);
       // A broken sequence is at least -1, so the position moves forward on each pass and the loop
       // ends.
       at += static_cast<std::size_t>(-length);
     }
   }
+  report_malformed("invalid UTF-8 sequences replaced", replaced, first_replaced, bytes.size());
   return text;
 }
 
@@ -102,6 +117,8 @@
 std::string form_decode(std::string_view value) {
   std::string bytes;
   bytes.reserve(value.size());
+  std::size_t stray = 0;
+  std::size_t first_stray = 0;
   for (std::size_t at = 0; at < value.size(); ++at) {
     const char c = value[at];
     if (c == '+') {
@@ -119,8 +136,13 @@
         continue;
       }
     }
+    if (c == '%') {
+      if (stray == 0) first_stray = at;
+      ++stray;
+    }
     bytes.push_back(c);
   }
+  report_malformed("'%' without two hex digits kept", stray, first_stray, value.size());
   return utf8_lossy(bytes);
 }
 
